The text helper tests leave documented behaviour unchecked. Reading a comma-separated list of whole numbers has no check here: accepted lists, blank text and refused lists should all be pinned. Several existing tables also miss rules that a small mistake could break:
- substring search with an empty text, a false start or an accent
- marks that become blanks versus marks that vanish
- inputs longer than the printing masks expect, or already masked

Please add cases for these, keep every current check, and have the new list checks print the offending input on failure.

The header comment of this test file lists what it checks: one character removed, the position of a substring, digits kept, accents and marks stripped, slashes swapped, and printing masks applied. Text.h declares one more helper, parseIntegerList, and that comment does not mention it. It is the only function in the header that can refuse its input, so it has the most distinct outcomes to get wrong. A check may exist elsewhere in the test tree, but the tests of the other text helpers live here, so this is where its contract belongs.

The contract is short and precise. The text is a comma-separated list of whole numbers, with blanks allowed around each one. The function returns nothing when a piece is empty or is not a whole number, and a blank text is the empty list. That gives three outcomes: an engaged optional with numbers, an engaged optional with no numbers, and a disengaged optional. I want one test per outcome, so that the name of a failing test already says which rule broke.

The distinction between the last two outcomes matters most. A caller probably treats the empty list as a valid choice and the missing value as an input error. If I compared only the contents, with a fallback to an empty list, the two would look the same. So the blank-text test compares against an optional that holds an empty QList<int>, and the refusal test checks has_value() directly.

Two inputs show the boundary. For the text "    ", the expected result is an optional that holds an empty list, because the whole text is blank. For " , ", the expected result is no value, because the comma makes two pieces and both are empty. An implementation that merely skips empty pieces would return an empty list for both. Today neither input is checked here, so that mistake would pass; with the new cases the second one fails.

The accepted lists include the header's own example, "1, 5,12", the same numbers without blanks, and the same numbers with blanks on both sides. All three must give 1, 5 and 12. I also include "12,1,5", which must come back in that order, because a helper that reads a list has no reason to sort it. Single numbers, including 0, confirm that no comma is required and that zero is not mistaken for a failed conversion.

I leave out signed numbers, leading zeros and values too large for int. The header says only "whole number" and does not settle these cases, so any expectation would be my guess about the implementation rather than a documented rule. Refused inputs such as "1.5", "1 5" and "1;5" are safe, because none of them is a whole number under any reasonable reading.

The same comparison of tables against the header shows gaps in the existing rows. The clearest one is in RetiraCaracteresEspeciais. The row that contains only marks expects an empty string, but the function ends by trimming blanks. If a mark such as "*" or "#" became a blank instead of being removed, that row would still give an empty string. Putting the marks between letters fixes this: "a/b(c)d*e#f$g&h~i^j`k'l" must give "abcdefghijkl", and a blank in place of any mark would show. The marks outside ASCII get the same treatment in a separate row.

That filter also works in a fixed order: it removes its marks first and then applies RetiraAcentos, which trims. The input "( a )" pins this order. Once the parentheses are gone, the text is " a ", and trimming gives "a". If trimming came first, the blanks inside the parentheses would survive. I also want "<a>,b" to give "a  b", because the angle brackets and the comma are not among the removed marks and still become blanks.

RetiraAcentos has a matching order question. The text ",<>'" consists only of marks that turn into blanks, so it must end up empty, which holds only if trimming follows the replacement. A tab between two letters must stay, since control characters are removed only at the ends. The sign º must stay too, because the header maps ª and ° but says nothing of º for this function. It is easy to confuse with °, so I also add a row with ª and ° to the other filter, which does remove º.

For PosicaoTexto, an empty pattern in a non-empty text already gives 1, and a non-empty pattern in an empty text gives 0. When both are empty, the two rules meet, and the header decides for 1. I add "aaab" searched for "aab", which must give 2: a search that fails to step back after a partial match would miss it. Searching "São Paulo" for "Sao" must give 0, because comparisons are exact.

The mask tables check lengths below the longest expected ones but none above. A CNPJ condition written as "at least 14" would pass the present rows, and so would a CEP condition written as "at least 8". With fifteen characters for the document and nine for the postal code, both mistakes would be caught. Ten and twelve characters cover both sides of the CPF length. Text that already carries its mask is a realistic input as well: "11.444.777/0001-61" has 18 characters and "13010-000" has nine, so both must come back as they stand.

I deliberately do not add an already masked CPF. "123.456.789-01" has exactly 14 characters, and the header selects the CNPJ mask by character count, so the result would be mangled. Pinning that output would turn an awkward consequence into a promise, and whether it should change is a question for the helper rather than for its tests.

I keep the existing table style and put the new rows in the tables that already exist instead of writing parallel tests. The list tests stream their input between apostrophes, because an empty or blank text would otherwise be unreadable in a failure message. The file needs the optional header now that it names std::optional itself. The opening comment has to mention the number lists, and the comment above the postal codes has to describe the longer inputs. No current expectation changes, and everything new rests on what Text.h promises.

@@ -1,15 +1,17 @@
 /*
  * Checks, table-driven, the helpers that clean and format user text: one character removed, the
- * 1-based position of a substring, digits kept, accents and marks stripped, slashes swapped, and
- * printing masks applied. Each failing check prints the input that broke it. Positions count from
- * 1, with 0 for not found. The masks apply only at their exact lengths; other input comes back
- * unchanged.
+ * 1-based position of a substring, digits kept, accents and marks stripped, slashes swapped,
+ * printing masks applied, and comma-separated whole numbers read. Each failing check prints the
+ * input that broke it. Positions count from 1, with 0 for not found. The masks apply only at their
+ * exact lengths; other input comes back unchanged. A list of numbers is read whole or refused
+ * whole: one bad piece gives nothing, while a blank text gives the empty list.
  */
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 using namespace plexon::core;
@@ -42,6 +44,9 @@
         {"abc", "B", 0},
         {"abc", "", 1},
         {"", "a", 0},
+        {"", "", 1},         // an empty pattern is found even in an empty text
+        {"aaab", "aab", 2},  // a false start does not hide the match after it
+        {QString::fromUtf16(u"São Paulo"), "Sao", 0},  // accents count
         {"HP LaserJet on Ne01:", " on ", 12},
     };
     for (const Caso& c : casos)
@@ -78,6 +83,9 @@
                                {QString::fromUtf16(u"ÀÁÂÃÄ ÈÉÊË ÌÍÎÏ ÒÓÔÕÖ ÙÚÛÜ Ç"), "AAAAA EEEE IIII OOOOO UUUU C"},
                                {QString::fromUtf16(u"1ª via 30°C"), "1a via 30oC"},
                                {"<a>'b'", "a  b"},  // blanks inside stay, ends trimmed
+                               {",<>'", ""},        // the marks become blanks before the trimming
+                               {"a\tb", "a\tb"},    // a control character inside stays
+                               {QString::fromUtf16(u"nº 5"), QString::fromUtf16(u"nº 5")},  // º is neither ª nor °
                                {QString::fromUtf16(u"\t\x01ñ ý\r\n"), QString::fromUtf16(u"ñ ý")},  // not in the list
                                {"", ""},
                            });
@@ -92,6 +100,12 @@
                                            {QString::fromUtf16(u"*#$&§~^´`º'"), ""},
                                            {QString::fromUtf16(u" D'Ávila & Cia, Ltda. "), "DAvila  Cia  Ltda."},
                                            {"a-b_c.d@e", "a-b_c.d@e"},
+                                           // Between letters, a mark turned into a blank would show.
+                                           {"a/b(c)d*e#f$g&h~i^j`k'l", "abcdefghijkl"},
+                                           {QString::fromUtf16(u"a§b´cºd"), "abcd"},
+                                           {"( a )", "a"},     // trimmed after the marks are gone
+                                           {"<a>,b", "a  b"},  // these still become blanks
+                                           {QString::fromUtf16(u"1ª via 30°C"), "1a via 30oC"},
                                        });
 }
 
@@ -113,11 +127,53 @@
     const std::pair<const char*, const char*> documentos[] = {
         {"11444777000161", "11.444.777/0001-61"}, {"12345678901", "123.456.789-01"},
         {"1234567800019", "1234567800019"},       {"", ""},
+        // Other lengths around the two masks, and a document that already has its mask.
+        {"1234567890", "1234567890"},             {"123456789012", "123456789012"},
+        {"114447770001611", "114447770001611"},   {"11.444.777/0001-61", "11.444.777/0001-61"},
     };
     for (const auto& [documento, impresso] : documentos) EXPECT_EQ(CnpjCpfFormatado(documento), impresso) << documento;
-    // Eight digits are split as 5 and 3, and seven digits are left untouched.
-    const std::pair<const char*, const char*> ceps[] = {{"13010000", "13010-000"}, {"1301000", "1301000"}, {"", ""}};
+    // Eight digits are split as 5 and 3. Seven digits, nine digits and a postal code that already
+    // has its mask are left untouched.
+    const std::pair<const char*, const char*> ceps[] = {
+        {"13010000", "13010-000"},  {"1301000", "1301000"}, {"", ""},
+        {"130100000", "130100000"}, {"13010-000", "13010-000"},
+    };
     for (const auto& [cep, impresso] : ceps) EXPECT_EQ(CepFormatado(cep), impresso) << cep;
+}
+
+TEST(TextTest, ParseIntegerList)
+{
+    // The numbers come back in the order typed, and blanks around each one do not count.
+    const std::pair<const char*, QList<int>> casos[] = {
+        {"7", QList<int>{7}},
+        {"0", QList<int>{0}},
+        {"1,5,12", QList<int>{1, 5, 12}},
+        {"1, 5,12", QList<int>{1, 5, 12}},
+        {"  1  ,5 , 12 ", QList<int>{1, 5, 12}},
+        {"12,1,5", QList<int>{12, 1, 5}},
+    };
+    for (const auto& [texto, numeros] : casos)
+        EXPECT_EQ(parseIntegerList(texto), std::optional<QList<int>>(numeros)) << "'" << texto << "'";
+}
+
+// A blank text is a valid list without numbers, which is not the same as a refused one.
+TEST(TextTest, ParseIntegerListBlank)
+{
+    for (const char* texto : {"", " ", "    "})
+        EXPECT_EQ(parseIntegerList(texto), std::optional<QList<int>>(QList<int>{})) << "'" << texto << "'";
+}
+
+// One bad piece refuses the whole text, even when the other pieces are good numbers.
+TEST(TextTest, ParseIntegerListRefused)
+{
+    const char* const casos[] = {
+        // An empty piece, at either end or in the middle.
+        ",", " , ", ",1", "1,", "1,,5", "1, ,5",
+        // A piece that is not a whole number.
+        "a", "1,b", "5x", "1.5", "1 5", "1;5",
+    };
+    for (const char* texto : casos)
+        EXPECT_FALSE(parseIntegerList(texto).has_value()) << "'" << texto << "'";
 }
 
 }  // namespace
